The 3-D scatter tests let a case combine a value column type with a depth column type that does not belong to it, because the fixture derives both axes from the value type alone. The valid pairings are also spelled out separately in several tests. Choosing the value type should settle the depth type and both axes. Point placement is tested only for Y values against Z depth, and the wall gap only for Y and Y2 values. Placement should be tested for all four pairings, on linear and log axes, and the gap from an axis 1 wall for Z and Z2 values too. Existing checks must stay.

The 3-D scatter chart has four legal role pairings. Y or Y2 values stand upright on axis 4 or 5 with Z as the depth on axis 20, and Z or Z2 values stand upright on axis 20 or 21 with Y as the depth on axis 4. In the test file this knowledge is spread over several places: the comment on `depthType`, the conditional expressions in the fixture constructor, and the case tables of the role and title tests. The wall test adds a shortened version, `c.valueType == 1 ? 4 : 5`.

The immediate weakness is in `Spec`. It has a `valueType` and a separate `depthType` that defaults to 3, and its comment warns that the two must be chosen as a pair. Nothing enforces that. The constructor picks `valueAxis` and `depthAxis` from `valueType` alone, while `spec.depthType` goes straight into the type line of the third column.

Take a case that sets `valueType` to 3 and leaves `depthType` alone. At present the fixture takes index 19, which is axis 20, for the value and index 3, which is axis 4, for the depth. It still writes type 3 for the depth column. The chart then has two Z columns and no Y column for the depth axis to show, so whatever follows says little about the renderer.

The second consequence is missing coverage. `EveryPointLandsWhereItsValuesMapThroughTheAxes` loops over linear and log, but it sets limits on the indices 0, 3 and 19 only. That fits Y values with Z depth and Z values with Y depth but neither Y2 nor Z2 values, and the test draws only the first of these pairings. The role test does run all four pairings, but its checks concern which axes are chosen and marked and where the axes stand. An error that mapped the values through the wrong axis only with Z upright could pass both tests.

I therefore want one table, `kRoles`, holding for each pairing its name, the two column types, the value and depth axes and the axis that carries the Z data. A small lookup, `rolesOf`, finds the entry for a value type. `Spec` then keeps only `valueType`, because the depth type follows from it and a mismatched pair can no longer be written by accident.

I considered keeping `depthType` and asserting in the constructor that it matches. That would catch the mistake, but every case with Z values would still repeat a number with only one right answer. Deriving it is shorter and leaves nothing to check. A fixture line can still retype a column on purpose, since `Spec::lines` carries further fixture lines and is not touched.

For an unknown value type, the conditional in the constructor falls through to index 20, which is axis 21, as if the type were 10. The lookup reports a test failure through `ADD_FAILURE` and returns the first entry, so the fixture can still be built and the message names the bad type. I prefer that to a silent fallback, because a mistyped number in a new case should point at itself.

In the constructor, `zValues` becomes the question whether the marked axis is also the value axis. That is true for types 3 and 10 and false for 1 and 8, exactly as before, so the later lines that use it need no attention. The array indices are the table's axis numbers less one, which gives 3, 4, 19 and 20 for the value axis and 19 or 3 for the depth axis, the same numbers as the present expressions.

For the placement test I build a list of cases from the table, each pairing once linear and once log, and let the existing loop body run over it. The limits go to index 0 and to the pairing's own two axes. With value type 8 that means the indices 0, 4 and 19, where the present list would set limits on index 3, an axis that this chart does not use for its values, and leave the real value axis at the fixture's limits. With type 10 the indices are 0, 20 and 3.

The random seed depends only on `log`, so all four pairings place the same points within one scale. That is useful: if a single pairing fails, the data cannot be the reason. A `SCOPED_TRACE` with the pairing's name and the scale identifies the chart in every failure message, so the messages inside the loop can stay as they are.

The wall test needs more than extra rows, because its axis choice treats everything other than type 1 as axis 5. A row with value type 3 under the present lines would inspect axis 5 and expect 12.0 + 0.6 = 12.6 there, although the values stand on axis 20 at the left. With the lookup, the same row inspects axis 20 and expects 2.0 - 0.6 = 1.4, and it expects the depth axis, now axis 4, at 12.6 with an offset of -0.6. Type 10 inspects axis 21 and expects 12.6.

The new wall rows give axis 1 the wall. I do not add rows with a wall on the value or depth axis while Z stands upright. The axis 1 wall is enough to show that the gap moves the axes of the right roles, and the present rows already cover the other two walls for Y values. That the renderer treats Z values in the same way here is an inference, but a strong one: its header describes the pairings as the same roles on other axes, and the role test already finds these axes at the ends of axis 1 when there is no wall.

The title test has to change too, because it assigns `spec.depthType`. I keep it on value types 1 and 3, which are its two cases now, and take the axes from the table. It lays out fresh axes, and how the right-hand axes title themselves there is a separate question that I do not want to settle in passing. The titles it writes and counts do not depend on how the cases are listed.

One objection is that the role test now takes its expectations from the table that also drives the fixture. The check keeps its value, because the fixture only describes the input while `slot.yAxis`, `slot.zAxis` and the marked axis are read from the computed chart. If the table were wrong, the renderer's choice would disagree with it and the test would fail. The expected numbers are still written out literally, only in a single place.

What these tests should pin down afterwards is that a coordinate goes through the axis of its role, whichever pairing is drawn. For that, each pairing needs its own limits on its own axes, the gap has to be read from the value and depth axes actually in use, and no existing expectation may be weakened. The change stays inside the test code, so the renderer and its interface remain as they are.

@@ -52,19 +52,45 @@
     double dev = kMissingValue;
 };
 
+// One pairing of roles that the chart can show: the types of the value and depth columns and the
+// numbers, counted from 1, of the axes they belong to.
+struct Roles {
+    const char* name;
+    int16_t valueType, depthType;
+    int valueAxis, depthAxis;
+    // The axis that belongs to the Z data, whichever role that data plays: the depth axis for Y
+    // values, the value axis for Z values.
+    int zAxis;
+};
+
+// Every pairing there is. The value type alone tells them apart.
+constexpr Roles kRoles[] = {
+    {"Y values, Z depth", 1, 3, 4, 20, 20},
+    {"Y2 values, Z depth", 8, 3, 5, 20, 20},
+    {"Z values, Y depth", 3, 1, 20, 4, 20},
+    {"Z2 values, Y depth", 10, 1, 21, 4, 21},
+};
+
+// The pairing of a value type. An unknown type fails the running test and gets the first pairing,
+// so that the fixture can still be built.
+const Roles& rolesOf(int16_t valueType) {
+    for (const Roles& roles : kRoles)
+        if (roles.valueType == valueType) return roles;
+    ADD_FAILURE() << "no pairing of roles has the value type " << valueType;
+    return kRoles[0];
+}
+
 // A 3-D scatter chart (kind 4, subtype 5: markers) of `sets` sets of the
-// rows given, each set of X (type 2), value (type 1, or `valueType`) and
-// depth (type 3, or `depthType`) columns, with a deviation column of type
+// rows given, each set of X (type 2), value (`valueType`) and depth columns
+// (of the type kRoles pairs with it), with a deviation column of type
 // `devType` per set when it is not 0. The axes are in use with the limits
 // given (no rescale) unless `fresh`.
 struct Spec {
     // Sets may differ in length: the store gets the rows of the longest one, and shorter sets are
     // filled up with missing cells.
     std::vector<std::vector<Point>> sets;
+    // One of the value types of kRoles; the depth type and both axes follow from it.
     int16_t valueType = 1;
-    // Sets only the type of the third column. The fixture picks the depth axis from valueType, so
-    // the two must be chosen as a pair: 1 or 8 with depth 3, and 3 or 10 with depth 1.
-    int16_t depthType = 3;
     std::vector<int16_t> devTypes;  // error columns of each set, all of the point's dev
     // Written after all the default lines, so a setting given here replaces the default for the
     // same field. The indices are those of the arrays: axes[3] is axis 4.
@@ -91,19 +117,18 @@
             for (const auto& set : spec.sets) rows = std::max(rows, set.size());
             const size_t columns = per * spec.sets.size();
             out << "store " << rows << " " << columns << "\n";
-            const bool zValues = spec.valueType == 3 || spec.valueType == 10;
-            // Index into axes[], one less than the axis number that the tests use: value type 1
-            // gives 3 (axis 4), 8 gives 4 (axis 5), 3 gives 19 (axis 20) and 10 gives 20 (axis
-            // 21). With Z values upright the depth takes axis 4, otherwise axis 20.
-            const int valueAxis = spec.valueType == 1 ? 3 : spec.valueType == 8 ? 4 : spec.valueType == 3 ? 19 : 20;
-            const int depthAxis = zValues ? 3 : 19;
+            const Roles& roles = rolesOf(spec.valueType);
+            const bool zValues = roles.zAxis == roles.valueAxis;
+            // Indices into axes[], one less than the axis numbers that kRoles and the tests use.
+            const int valueAxis = roles.valueAxis - 1;
+            const int depthAxis = roles.depthAxis - 1;
             for (size_t s = 0; s < spec.sets.size(); ++s) {
                 // Store columns count from 1. With one deviation type a set takes four columns, so
                 // set 2 starts at column 5, with its value in 6, its depth in 7 and its deviation
                 // in 8.
                 const size_t c = per * s + 1;
                 out << "type " << c << " 2\ntype " << c + 1 << " " << spec.valueType << "\ntype " << c + 2 << " "
-                    << spec.depthType << "\n";
+                    << roles.depthType << "\n";
                 for (size_t e = 0; e < spec.devTypes.size(); ++e)
                     out << "type " << c + 3 + e << " " << spec.devTypes[e] << "\n";
                 // Names just the value columns; the legend test recognises the entry of a set by
@@ -277,24 +302,10 @@
 }
 
 TEST_F(Scatter3DTest, RolesPickTheValueAndDepthAxesAndMarkTheZAxis) {
-    struct Case {
-        const char* name;
-        int16_t valueType, depthType;
-        int valueAxis, depthAxis, zAxis;
-    };
-    // The marked axis is the one that belongs to the Z data, whichever role that data plays: the
-    // depth axis for Y values, the value axis for Z values.
-    const Case cases[] = {
-        {"Y values, Z depth", 1, 3, 4, 20, 20},
-        {"Y2 values, Z depth", 8, 3, 5, 20, 20},
-        {"Z values, Y depth", 3, 1, 20, 4, 20},
-        {"Z2 values, Y depth", 10, 1, 21, 4, 21},
-    };
-    for (const Case& c : cases) {
+    for (const Roles& c : kRoles) {
         Spec spec;
         spec.sets = {line(5)};
         spec.valueType = c.valueType;
-        spec.depthType = c.depthType;
         ScatterChart sc(spec);
         ASSERT_EQ(sc.compute(), 1) << c.name;
         const ChartCurve& slot = sc.chart()->slots[1];
@@ -323,20 +334,11 @@
 // depth, and its title (the Y column's name) was left out of the drawing
 // (only the bottom, top and Z axes were titled when lying flat).
 TEST_F(Scatter3DTest, EveryAxisDrawsItsTitleTheOneAlongTheDepthToo) {
-    struct Case {
-        const char* name;
-        int16_t valueType, depthType;
-        int valueAxis, depthAxis;
-    };
-    const Case cases[] = {
-        {"Y values, Z depth", 1, 3, 4, 20},
-        {"Z values, Y depth", 3, 1, 20, 4},
-    };
-    for (const Case& c : cases) {
+    for (const int16_t valueType : {int16_t{1}, int16_t{3}}) {
+        const Roles& c = rolesOf(valueType);
         Spec spec;
         spec.sets = {line(5)};
-        spec.valueType = c.valueType;
-        spec.depthType = c.depthType;
+        spec.valueType = valueType;
         spec.fresh = true; // the axes laid out for their roles by the chart
         const std::pair<int, std::string> titles[] = {
             {1, "L\xC3\xA4nge"}, {c.valueAxis, "H\xC3\xB6he"}, {c.depthAxis, "Tiefe"}};
@@ -368,6 +370,8 @@
         {"depth axis", "axes[19].flags = 0x10", 1, kGap},
         {"value axis only", "axes[3].flags = 0x10", 1, 0.0},
         {"right-hand value axis", "axes[0].flags = 0x10", 8, kGap},
+        {"Z values upright", "axes[0].flags = 0x10", 3, kGap},
+        {"Z2 values upright", "axes[0].flags = 0x10", 10, kGap},
     };
     for (const Case& c : cases) {
         Spec spec;
@@ -376,13 +380,17 @@
         if (*c.wall) spec.lines.push_back(c.wall);
         ScatterChart sc(spec);
         ASSERT_EQ(sc.compute(), 1) << c.name;
-        const ChartAxis& v = sc.axis(c.valueType == 1 ? 4 : 5);
+        const Roles& roles = rolesOf(c.valueType);
+        const ChartAxis& v = sc.axis(roles.valueAxis);
+        const ChartAxis& depth = sc.axis(roles.depthAxis);
         // The value axis moves outward on the side where it stands: to 2.0 - 0.6 = 1.4 on the
-        // left, or 12.0 + 0.6 = 12.6 on the right. The depth axis goes to 12.6 in both cases.
-        EXPECT_NEAR(v.originX, c.valueType == 1 ? 2.0 - c.gap : 12.0 + c.gap, 1e-12) << c.name;
+        // left (axes 4 and 20), or 12.0 + 0.6 = 12.6 on the right (axes 5 and 21). The depth axis
+        // goes to 12.6 in both cases.
+        const bool right = roles.valueAxis == 5 || roles.valueAxis == 21;
+        EXPECT_NEAR(v.originX, right ? 12.0 + c.gap : 2.0 - c.gap, 1e-12) << c.name;
         EXPECT_DOUBLE_EQ(v.originY, 2.0) << c.name;
-        EXPECT_NEAR(sc.axis(20).originX, 12.0 + c.gap, 1e-12) << c.name;
-        EXPECT_NEAR(sc.axis(20).offset, -c.gap, 1e-12) << c.name;
+        EXPECT_NEAR(depth.originX, 12.0 + c.gap, 1e-12) << c.name;
+        EXPECT_NEAR(depth.offset, -c.gap, 1e-12) << c.name;
         // The depth of a point counts from the gap: depth 0 lies at -g.
         const auto markers = sc.markers(22);
         ASSERT_EQ(markers.size(), 5u) << c.name;
@@ -403,7 +411,17 @@
 }
 
 TEST_F(Scatter3DTest, EveryPointLandsWhereItsValuesMapThroughTheAxes) {
-    for (const bool log : {false, true}) {
+    struct Case {
+        Roles roles;
+        bool log;
+    };
+    // Each pairing of roles once on linear and once on log axes. The seeds below depend on the
+    // scale alone, so all pairings place the same points.
+    std::vector<Case> cases;
+    for (const Roles& roles : kRoles)
+        for (const bool log : {false, true}) cases.push_back({roles, log});
+    for (const auto& [roles, log] : cases) {
+        SCOPED_TRACE(std::string(roles.name) + (log ? ", log axes" : ", linear axes"));
         // Fixed seeds give the same points in each run, so a failure can be repeated.
         std::mt19937 random(log ? 7 : 3);
         // The random range stays within the axis limits set below (-10 to 60, or 1 to 1000). No
@@ -413,8 +431,10 @@
         for (int i = 0; i < 60; ++i) points.push_back({value(random), value(random), value(random)});
         Spec spec;
         spec.sets = {points};
+        spec.valueType = roles.valueType;
         const double lo = log ? 1 : -10, hi = log ? 1000 : 60;
-        for (int a : {0, 3, 19}) {
+        // The limits go to axis 1 and to the two axes that this pairing uses.
+        for (int a : {0, roles.valueAxis - 1, roles.depthAxis - 1}) {
             spec.lines.push_back("axes[" + std::to_string(a) + "].minimum = " + ScatterChart::number(lo));
             spec.lines.push_back("axes[" + std::to_string(a) + "].maximum = " + ScatterChart::number(hi));
             if (log) spec.lines.push_back("axes[" + std::to_string(a) + "].scaleTransform = 1");
